The tests of the engine's turn repeat the same bookkeeping many times. Standard output is captured by hand around each call whose text matters. A turn hands its return value back through a reference parameter, so every test that runs one declares a variable first, even where nothing reads it. The move word test also refills one shared buffer between captures. This hides what each case checks and makes it easy to leave a capture unbalanced. Please make these cases state just their set-up and expectations, with every present check kept and the engine untouched.

These tests call the shell's routines in-process and compare what they print, so almost all of them need standard output captured around one call. At present that is written out by hand as `testing::internal::CaptureStdout()`, the call, then `testing::internal::GetCapturedStdout()`. The sequence stands in `NewGame`, in `Turn`, around `AnswerDrawOffer`, and three times in the move word test. It says nothing about the engine, yet in the move word test it takes more room than the expectations do.

The pairing is also fragile. Google Test allows one capture of standard output at a time, so a start without its matching end breaks the next capture rather than the line that is wrong. A single routine that starts the capture, runs an action and returns the text makes the pair impossible to split. I call it `PrintedBy` and make it a template over the action, so that it takes a plain function such as `InitGame` or `AnswerDrawOffer` as readily as a lambda.

The second awkwardness is the signature of `Turn`. It returns the printed text and writes the value of `EngineTurn` through an `int&`. Every caller therefore has to declare `result` before the call. In `NoOffersWithoutTheSetting` and `ChatLinesInIcsMode` the variable is never looked at afterwards, and in `MoveNowRequestIsOneShot` it is the text that is thrown away. Returning both values together in a small `TurnOutcome` lets a test take the member it needs and ignore the other.

I considered unpacking the pair with structured bindings, which would leave the expectation lines as they are. Bindings go by position, though, and they force a name on the half that a test does not want. With a named object, `turn.result` and `turn.printed` say where each value comes from, and `Turn().printed` or `Turn().result` serves the tests that want only one of them. The cost is that a few expectations now read through the object.

The hand-declared variables have one property worth keeping. They start at the value the test does not expect: 1 where the draw claim must give 0, and 0 where a normal turn must give 1. A single starting value in `TurnOutcome` cannot oppose both 0 and 1, so I start `result` at -1, which matches neither expectation. `Turn` assigns the return value of `EngineTurn` unconditionally, so the starting value only matters if somebody later breaks that assignment, and then every check of `result` fails.

Inside `Turn` the order of events needs a moment's care. The lambda writes `turn.result` while the capture is running, and `turn.printed` receives the text only once `PrintedBy` has returned. The two writes go to different members and the second follows the first, so they do not interfere. The object is local to the call, and the reference the lambda holds does not outlive it.

The pending offer is the third repetition. Both the ply test and the ICS test set `settings.use_draw_offer` and `drawishMaterial` to 1 together, because a turn makes the offer only with both. I give that pair the name `SetOfferPending`. `NoOffersWithoutTheSetting` deliberately sets only the flag, so it must not use the helper. Its single assignment now stands out as the difference it is meant to test.

In the ply test the helper has to run after `NewGame`, exactly where the two assignments stand now, because setting up a game may well touch the same state. Taking the case with 300 plies, the present lines set the offer, set `movesPlayed` to 300, run the turn, and then expect a result of 1, the flag at 0 and `movesPlayed` at 301. The new lines make the same assignments in the same order and expect the same three values. The case with 301 plies likewise still expects the flag to stay at 1.

The move word test gains the most. `PlayMoveWord` takes a `char*`, so it needs a writable array and cannot be given a literal directly. Today one array of 256 characters is declared in the test, used twice while empty, then refilled with `strcpy` for each real word. A helper `PlayWord` that takes a literal, copies it into its own array and returns the printed text turns each step into a single line with the word beside its expected answer.

I keep the array at 256 characters and zero-initialised. That is the size the test uses now, and it also equals the size of the shell's `commandWord`. Giving each word a fresh array is slightly stricter than sharing one, since nothing that `PlayMoveWord` might write into the buffer can carry over to the next step. The two empty words are both still empty, so the second one still tests the flag and not a leftover.

With the word `e2e5`, the present lines copy it into the shared array, start a capture, play it, and compare the text with `Error (ambiguous move): e2-e5` and a line end. The new line compares `PlayWord("e2e5")` with the same string, and `movesPlayed` is still expected to be 0 afterwards. With an empty word the first call must still give an empty string and leave `firstMoveFlag` at 0, and the second must still give `Error: (move required)` and a line end.

The word `e2e4` is the one place where something observable differs. Its output is not captured today, so whatever it prints goes to the test program's own standard output. Through `PlayWord` that text is captured and dropped. No check reads it now and I add none, because the test is about the count: `movesPlayed` and `gamePly` are both still expected to be 1. Losing a possible stray line from the test log is harmless.

`NewGame` discards its captured text already, so `PrintedBy(InitGame)` with an ignored return value does the same in one line. `PrintedBy`, `Turn` and `PlayWord` use no fixture object, so they can be static like `NewGame`, which itself has to call the first of them. They stay inside the fixture, because nothing outside these tests needs them.

No new test is needed, since the existing expectations are what pins this down. What I have to watch is that each one survives with the same expected value: the claim at the very end of the output, the absence of `move` after a claim or a mate, the `tellics` lines, and `lastScore` at 0 after a stopped search. The conditions on `printed` keep their failure messages too, so a failing case still shows the text it saw.

@@ -28,11 +28,17 @@
         NewGame();
     }
 
+    // Runs the action; returns what it printed on standard output.
+    template <typename Action>
+    static std::string PrintedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // A fresh game with the engine to move and a one-ply search.
     static void NewGame() {
-        testing::internal::CaptureStdout();
-        InitGame();
-        testing::internal::GetCapturedStdout();
+        PrintedBy(InitGame);
         maxDepth = 1;
         timeBudget = depthOnlyBudget;
         postMode = 0;
@@ -40,11 +46,31 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(home_.c_str()), 0); }
 
-    // Runs one turn; returns what it printed.
-    std::string Turn(int& result) {
-        testing::internal::CaptureStdout();
-        result = EngineTurn();
-        return testing::internal::GetCapturedStdout();
+    // A draw offer pending, and the setting that lets the turn make it.
+    static void SetOfferPending() {
+        settings.use_draw_offer = 1;
+        drawishMaterial = 1;
+    }
+
+    // What one turn returned (-1: nothing yet) and what it printed.
+    struct TurnOutcome {
+        int result = -1;
+        std::string printed;
+    };
+
+    // Runs one turn.
+    static TurnOutcome Turn() {
+        TurnOutcome turn;
+        turn.printed = PrintedBy([&turn] { turn.result = EngineTurn(); });
+        return turn;
+    }
+
+    // Plays the opponent's move word, from a buffer of its own; returns
+    // what that printed.
+    static std::string PlayWord(const char* text) {
+        char word[256] = "";
+        strcpy(word, text);
+        return PrintedBy([&word] { PlayMoveWord(word); });
     }
 
     std::string home_;
@@ -61,13 +87,11 @@
     } cases[] = {{0, 1}, {299, 1}, {300, 0}, {301, 1}, {320, 0}, {380, 0}, {400, 1}};
     for (auto c : cases) {
         NewGame();
-        settings.use_draw_offer = 1;
-        drawishMaterial = 1;
+        SetOfferPending();
         movesPlayed = c.plies;
-        int result = 0;
-        std::string printed = Turn(result);
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(std::regex_search(printed, offerThenMove)) << c.plies << printed;
+        const TurnOutcome turn = Turn();
+        EXPECT_EQ(turn.result, 1);
+        EXPECT_TRUE(std::regex_search(turn.printed, offerThenMove)) << c.plies << turn.printed;
         EXPECT_EQ(drawishMaterial, c.pendingAfter) << c.plies;
         EXPECT_EQ(movesPlayed, c.plies + 1);
         EXPECT_EQ(gamePly, 1);
@@ -76,9 +100,7 @@
 
 TEST_F(EngineTurnFixture, NoOffersWithoutTheSetting) {
     drawishMaterial = 1;
-    int result = 0;
-    std::string printed = Turn(result);
-    EXPECT_EQ(printed.find("offer"), std::string::npos);
+    EXPECT_EQ(Turn().printed.find("offer"), std::string::npos);
     // The flag keeps its value when offers are off.
     EXPECT_EQ(drawishMaterial, 1);
 }
@@ -87,31 +109,26 @@
 // moving, and the command loop ends.
 TEST_F(EngineTurnFixture, InsufficientMaterialClaimsTheDraw) {
     insufficientMaterial = 1;
-    int result = 1;
-    std::string printed = Turn(result);
-    EXPECT_EQ(result, 0);
+    const TurnOutcome turn = Turn();
+    EXPECT_EQ(turn.result, 0);
     const std::string claim = "\n[Tinhawk] claiming draw (insufficiant material)\ngame is a draw\n";
-    ASSERT_GE(printed.size(), claim.size());
-    EXPECT_EQ(printed.substr(printed.size() - claim.size()), claim);
-    EXPECT_EQ(printed.find("move"), std::string::npos);
+    ASSERT_GE(turn.printed.size(), claim.size());
+    EXPECT_EQ(turn.printed.substr(turn.printed.size() - claim.size()), claim);
+    EXPECT_EQ(turn.printed.find("move"), std::string::npos);
     EXPECT_EQ(gamePly, 0);
     EXPECT_EQ(movesPlayed, 0);
 }
 
 TEST_F(EngineTurnFixture, ChatLinesInIcsMode) {
     icsMode = 1;
-    settings.use_draw_offer = 1;
-    drawishMaterial = 1;
-    int result = 0;
-    std::string printed = Turn(result);
+    SetOfferPending();
+    const std::string printed = Turn().printed;
     std::smatch move;
     ASSERT_TRUE(std::regex_search(printed, move, std::regex("move ( [a-h][1-8]-[a-h][1-8] )\n")));
     EXPECT_NE(printed.find("\noffer draw\ntellics say offer draw\nmove "), std::string::npos) << printed;
     EXPECT_NE(printed.find("tellics whisper kibitz " + move[1].str() + "\n"), std::string::npos) << printed;
 
-    testing::internal::CaptureStdout();
-    AnswerDrawOffer();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\noffer draw\ntellics say offer draw\n");
+    EXPECT_EQ(PrintedBy(AnswerDrawOffer), "\noffer draw\ntellics say offer draw\n");
 }
 
 // "?" stops the next search at once (iteration 1's first move only, scored
@@ -119,9 +136,7 @@
 TEST_F(EngineTurnFixture, MoveNowRequestIsOneShot) {
     maxDepth = 20;
     moveNowRequest = 1;
-    int result = 0;
-    Turn(result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Turn().result, 1);
     EXPECT_EQ(lastScore, 0);
     EXPECT_EQ(moveNowRequest, 0);
     EXPECT_EQ(gamePly, 1);
@@ -145,11 +160,10 @@
         ScaleBaseTables();
         SetEngineSide(WHITE);
         lastScore = 1234;
-        int result = 0;
-        const std::string printed = Turn(result);
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(printed.find(c.announcement), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("move "), std::string::npos) << printed;
+        const TurnOutcome turn = Turn();
+        EXPECT_EQ(turn.result, 1);
+        EXPECT_NE(turn.printed.find(c.announcement), std::string::npos) << turn.printed;
+        EXPECT_EQ(turn.printed.find("move "), std::string::npos) << turn.printed;
         EXPECT_EQ(forceMode, 1);
         EXPECT_EQ(engineSide, BLACK);
         EXPECT_EQ(moveNowRequest, 0);
@@ -163,23 +177,14 @@
 TEST_F(EngineTurnFixture, MoveWordsAndTheirCount) {
     SetForceMode(1);
     ASSERT_EQ(firstMoveFlag, 1);
-    char word[256] = "";
-    testing::internal::CaptureStdout();
-    PlayMoveWord(word);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PlayWord(""), "");
     EXPECT_EQ(firstMoveFlag, 0);
-    testing::internal::CaptureStdout();
-    PlayMoveWord(word);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: (move required)\n");
+    EXPECT_EQ(PlayWord(""), "Error: (move required)\n");
     EXPECT_EQ(gamePly, 0);
 
-    strcpy(word, "e2e5");
-    testing::internal::CaptureStdout();
-    PlayMoveWord(word);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error (ambiguous move): e2-e5\n");
+    EXPECT_EQ(PlayWord("e2e5"), "Error (ambiguous move): e2-e5\n");
     EXPECT_EQ(movesPlayed, 0);
-    strcpy(word, "e2e4");
-    PlayMoveWord(word);
+    PlayWord("e2e4");
     EXPECT_EQ(movesPlayed, 1);
     EXPECT_EQ(gamePly, 1);
 }
